The rule that an empty path means an untitled document is written out as four separate path checks: for the placeholder's name, the chat id lookup, the chat id write and the file read. A missed check would let untitled documents share one stored chat id. The settings key code also mixes the choice of escaped bytes with their spelling, and reserves too little room for any path that needs escaping. Please rework this so that each rule is stated once and the reservation fits the finished key. Settings keys, stored ids, names and load results must stay exactly as they are.

The present code has one convention that carries a lot of weight: an empty path means an untitled document. It is spelled as a bare path.empty() in placeholder_name, in stored_chat_id, in start_document_load and, negated, in update_chat_id. None of these places says what the emptiness stands for, and the two that touch the settings are far apart, although they are the read side and the write side of the same stored value.

The two settings checks matter more than they look. chat_id_settings_key has no opinion about an empty path: its loop runs zero times and it returns "file_documents//chat_id". If a later change to update_chat_id lost its check, every untitled document would write its chat id under that single key. If stored_chat_id lost its check too, a new untitled document would open with the chat of an earlier one. Nothing is wrong today, but the protection depends on two distant conditions staying in step.

The key function has a second awkwardness. Its loop decides which bytes are escaped, spells the escape in hex and explains the signedness of char, all in one body. The reservation above it adds 8 to the prefix and the path length, and 8 is exactly the length of "/chat_id". Each escape turns one byte into three characters, so every escaped byte makes the key two characters longer than the reservation assumes. Any absolute path starts with a slash, so for those the reservation is always short.

Two inputs show it. For a/50%.txt the path has 9 bytes and the prefix has 15, so the present code asks for 15 + 9 + 8 = 32 characters, while the finished key file_documents/a%2F50%25.txt/chat_id has 36. For the four bytes of "/t/\xe9", which are not valid UTF-8, it asks for 27, while file_documents/%2Ft%2F%E9/chat_id has 33. The string still grows correctly, so the result is right; the reservation just does not do its job.

My plan is to give the untitled rule a name, is_untitled, and to use it in file-local helpers that own one decision each. stored_chat_id keeps its place, and a matching store_chat_id goes directly below it, so that the read and the write of the id, with the same condition and the same key, stand next to each other. The choice between empty content and a real read moves into read_document_bytes. start_document_load and update_chat_id then simply call the helpers with path_.

I considered making chat_id_settings_key itself refuse an empty path, which would also protect against a lost check. However, it is a public function that returns a string for any path, and other code calls it directly, so an exception or an empty result would be a new behaviour that nobody asked for. I also considered a small class holding the settings reference and the path. The lookup runs while the base is being constructed, before settings_ and path_ are initialized, so such an object would need a temporary there and a second instance later. Plain functions taking both arguments work in either situation.

For the key, needs_escape answers whether a byte is escaped, and append_escape writes the percent sign and the two hex digits. With the decision separated, the same predicate can first count the escapes and then drive the loop, so the reservation and the output cannot disagree. The count costs one more pass over a short string. Reserving three times the path length would avoid that pass, but it would ask for far more than most paths need. With the count, the first example reserves 15 + 9 + 4 + 8 = 36 and the second 15 + 4 + 6 + 8 = 33, which are the exact key lengths.

The keys have to remain identical byte for byte, because ids that are already stored are found only through them. So the prefix and the suffix keep their text, the hex digits stay upper case, and the condition stays the same: percent, slash and backslash always, and bytes from 0x80 up only when the whole path is not valid UTF-8. The conversion to unsigned char is needed in both helpers: in needs_escape for the comparison with 0x80, and in append_escape so that 0xE9 gives the indexes 14 and 9 instead of a negative first one. The comment about signedness belongs with the code that indexes the table. A valid path such as "/t/\xc3\xa9" still keeps its two high bytes unescaped.

The byte-order mark stays where it is. It is cut from the bytes only after a successful read and before the result moves into shared storage, and that order is what the member flag depends on. Folding it into read_document_bytes would need a combined return type and would touch what happens to the flag when a read fails, with no gain for this purpose. update_chat_id also goes on posting its success callback for untitled documents, where store_chat_id does nothing.

Tests should pin down the results rather than the helpers. The key expectations for percent signs, both kinds of slash, and valid and invalid UTF-8 are the main safeguard and must hold unchanged. Beyond those, a useful check is that updating the chat id of an untitled document writes no setting and still reports success, and that a titled one reads back the id it wrote. The reservation is not something a test can observe sensibly, so it rests on the arithmetic above.

@@ -5,7 +5,10 @@
  */
 #include "documents/loadable_file_ai_text_document.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string_view>
 
 #include "agent/text_agent.h"
 #include "core/utf8.h"
@@ -17,12 +20,46 @@
 
 namespace {
 
+constexpr std::string_view chat_id_key_prefix = "file_documents/";
+constexpr std::string_view chat_id_key_suffix = "/chat_id";
+
+// An untitled document has an empty path: there is no file to read and no key of its own in the
+// settings, so its chat id is neither looked up nor stored.
+bool is_untitled(const std::filesystem::path& path) { return path.empty(); }
+
 wstring placeholder_name(const std::filesystem::path& path, const wstring& name) {
-  return path.empty() ? name : from_utf8(path.filename().native());
+  return is_untitled(path) ? name : from_utf8(path.filename().native());
 }
 
 std::string stored_chat_id(const settings_storage& settings, const std::filesystem::path& path) {
-  return path.empty() ? std::string() : settings.read(chat_id_settings_key(path), std::string());
+  return is_untitled(path) ? std::string()
+                           : settings.read(chat_id_settings_key(path), std::string());
+}
+
+void store_chat_id(settings_storage& settings, const std::filesystem::path& path,
+                   const wstring& chat_id) {
+  if (!is_untitled(path)) settings.write_string(chat_id_settings_key(path), to_utf8(chat_id));
+}
+
+loadable_ai_document::bytes_result read_document_bytes(const std::filesystem::path& path) {
+  return is_untitled(path) ? loadable_ai_document::bytes_result::success({})
+                           : read_local_text_file(path);
+}
+
+// Whether the settings key holds this byte of the path as %XX. Keys are UTF-8, so a path that is
+// not has its bytes from 0x80 up escaped too.
+bool needs_escape(char c, bool utf8) {
+  return c == '%' || c == '/' || c == '\\' || (!utf8 && static_cast<unsigned char>(c) >= 0x80);
+}
+
+void append_escape(std::string& key, char c) {
+  constexpr char hex[] = "0123456789ABCDEF";
+  // A plain char may be signed; a byte such as 0xE9 would then be negative and index outside
+  // hex. Unsigned, it gives E and 9.
+  const auto b = static_cast<unsigned char>(c);
+  key += '%';
+  key += hex[b >> 4];
+  key += hex[b & 0xF];
 }
 
 }  // namespace
@@ -30,24 +67,22 @@
 // Example: the path a/50%.txt gives file_documents/a%2F50%25.txt/chat_id. Ids already stored are
 // found only while this encoding stays the same.
 std::string chat_id_settings_key(const std::filesystem::path& path) {
-  constexpr char hex[] = "0123456789ABCDEF";
   const std::string& bytes = path.native();
-  const bool utf8 = is_valid_utf8(bytes);
-  std::string key = "file_documents/";
-  key.reserve(key.size() + bytes.size() + 8);
+  const auto escaped = [utf8 = is_valid_utf8(bytes)](char c) { return needs_escape(c, utf8); };
+  const auto escapes =
+      static_cast<std::size_t>(std::count_if(bytes.begin(), bytes.end(), escaped));
+  std::string key;
+  // An escape is two characters longer than the byte it stands for.
+  key.reserve(chat_id_key_prefix.size() + bytes.size() + 2 * escapes + chat_id_key_suffix.size());
+  key += chat_id_key_prefix;
   for (const char c : bytes) {
-    // A plain char may be signed; a byte such as 0xE9 would then be negative, fail the 0x80 test
-    // and index outside hex. Unsigned, it gives E and 9.
-    const auto b = static_cast<unsigned char>(c);
-    if (c == '%' || c == '/' || c == '\\' || (!utf8 && b >= 0x80)) {
-      key += '%';
-      key += hex[b >> 4];
-      key += hex[b & 0xF];
+    if (escaped(c)) {
+      append_escape(key, c);
     } else {
       key += c;
     }
   }
-  key += "/chat_id";
+  key += chat_id_key_suffix;
   return key;
 }
 
@@ -68,7 +103,7 @@
 loadable_file_ai_text_document::~loadable_file_ai_text_document() = default;
 
 void loadable_file_ai_text_document::start_document_load() {
-  bytes_result read = path_.empty() ? bytes_result::success({}) : read_local_text_file(path_);
+  bytes_result read = read_document_bytes(path_);
   // Has to happen before the result is moved into shared storage: the mark is cut from the bytes
   // and only this flag remembers it for create_document.
   if (read) byte_order_mark_ = take_byte_order_mark(read.value());
@@ -86,7 +121,7 @@
 
 async::operation_handle loadable_file_ai_text_document::update_chat_id(
     const wstring& chat_id, const stored_callback& done) {
-  if (!path_.empty()) settings_.write_string(chat_id_settings_key(path_), to_utf8(chat_id));
+  store_chat_id(settings_, path_, chat_id);
   // The callback is copied into the action, because the caller's reference may be gone by the time
   // it runs.
   return queue_.post_action([done] {
